Some checks in the frame pack compiler tests would pass even if the behaviour they describe were broken. The key test's hold before the first key is checked against 0 for position and 1 for opacity, which unset values also give. The largest shape and polygon are only compiled, never given to the engine's reader. The refusal of an oversized shape does not check the reason. The comments in `s_read` also misstate how a writer refusal is reported. Tighten these checks and correct the comments, so that a regression is caught and explained. No existing check may be dropped.

The weakness here lies in what the tests can detect, because I see no wrong result in the writer or the reader. A few checks compare against a value that a broken program would also produce, or stop before the half of the program they are meant to cover. I want each of these to fail when its behaviour breaks, without changing any value that is already expected.

The clearest case is holding before the first key. On layer 1 the key at frame 2 has position `0 0 0` and opacity 1, and the test then expects `position.x` to be 0 and `opacity` to be 1 at frame 0. Zero is also what a position that was never filled in would most likely read, and opacity 1 is the default for a layer. A writer that forgot to hold the first key, and left the earlier frames at the defaults, would therefore pass both checks.

The other end of the position track has a similar gap. The last position key is at frame 10, while the position checks go no further than frame 9. Nothing there looks at a position after its last key, although the layer is meant to show that keys hold beyond both ends.

I could change the keys of layer 1 to less convenient values, but the arithmetic in the comments and the existing expectations depend on them. A second layer in the same pack is safer. It has 7 frames, a key at frame 2 with position `3 4 5` and opacity 0.25, and a key at frame 4 with position `7 12 -5` and opacity 0.75. No component at either key is 0, and neither opacity is 1.

With these values, frames 0, 1 and 2 must all read position (3, 4, 5) and opacity 0.25. A writer that left frame 0 at the defaults would give 0 for `position.x`, which satisfies the present check on layer 1 but fails the new one on layer 2. Frames 4, 5 and 6 must read (7, 12, -5) and 0.75. Frame 3 is halfway, so it reads (5, 8, 0) and 0.5. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is still the right comparison.

The size limits have a different problem. The first call in that block compiles a shape and a polygon of the largest size and expects success, but the resulting `file` is not passed to anything other than the compiler again. If the reader refused the 32nd vertex, or lost it, this block would still pass. `MovieFrameShape` has room for 32 vertices, and so does the polygon record for its points, so both sizes should come back whole.

I therefore want a separate test that sends the largest shape and polygon through `s_read` and checks what the engine returns. The existing `EXPECT_TRUE` on the compiler stays as it is, because it also shows that the writer accepts a shape and a polygon without any `<Layer>` record. I am not sure that the reader accepts such a pack, so the new test describes layer 1 with one frame and does not depend on that question.

The data for the new test has to reveal a shifted or truncated list. Vertex k has position (k, 100 + k), and point k is (200 + k, 300 + k), so no two entries are equal and x cannot be mistaken for y. The UVs cycle through the four corners 0 0, 1 0, 0 1 and 1 1. I keep them at 0 and 1 because values outside that range, or fractions, could raise questions of storage precision that this test is not about. The indices are `0 1 31`, so the highest valid index is covered too.

The counts need `ASSERT_EQ` rather than `EXPECT_EQ`. If the reader gave a smaller `pointCount`, the following loop would read beyond the valid points, and a clear failure on the count is more useful than noise from that loop. Once both counts are known to be 32, the loop can compare every entry, with a trace that names the index.

Next come the refusals. The oversized shape is expected to be refused, but `getError` is read only after the polygon call, so a refusal of the shape for some unrelated reason would go unnoticed. The table already expects the message `needs as many UVs as positions, at most 32` for a UV mismatch, so I look for `at most 32` after the oversized shape as well. I match only that part, since it is the part that states the limit. I also add index 32 on a shape of 32 vertices, which is the first invalid index, next to the accepted 31.

The comment above those calls says that `getError` is read after the last one, and this stops being true. It has to say that the message is read after every refusal. One compiler can still serve all the calls, because each message is read before the next call. I see no reason to create a new compiler for each one here.

Two rows in the table are worth adding for the same reason. The UV row has fewer UVs than positions, so a check for "too few" alone would satisfy it; a row with three UVs for two positions covers the other direction. The index row has a single frame, so it cannot tell a check against the frame's own vertices from a check against some other count, such as the largest frame of the shape. A frame of three vertices followed by a frame of two, whose index is 2, separates the two and should give the same `index 2.000000 is no vertex of the frame`.

The comments in `s_read` matter because the new read-back test relies on that function. They say that a writer refusal returns null without a test failure, and that a reader failure is unlike it in this respect. However, `compileDescription` is documented to fail the test itself when it refuses a description. So both failures are test failures already, and the null only stops the caller at its `ASSERT`. I correct the two comments and leave the code alone, since adding another failure there would only report the same refusal twice.

All of this stays within the test file and uses only calls that it or its headers already provide. The remaining risk is an expectation that assumes more than the program promises. For that reason I leave out the behaviour for frames past the end of a list and the limit on the number of indices, because neither is settled by the existing checks. What the tests should pin down is the held values, the complete lists at the limit, and the reason for each new or sharpened refusal.

@@ -27,8 +27,8 @@
         std::string file;
 
         // The fragment is wrapped in the FramePack root here, so callers pass only its children. A
-        // refusal by the writer returns null without a test failure, and the caller's ASSERT on
-        // the pack reports it.
+        // refusal by the writer fails the test inside compileDescription already; the null
+        // returned for it only stops the caller at its ASSERT on the pack.
         if( ResourcesEnvironment::compileDescription( "<FramePack>" + _xml + "</FramePack>", file ) == false )
         {
             return nullptr;
@@ -51,8 +51,8 @@
 
         DataInterfacePtr data = dataflow->create();
 
-        // Unlike a writer refusal, a failure here is a test failure, because the writer produced a
-        // file the reader cannot read.
+        // Like a writer refusal, a failure here is a test failure. It has a message of its own,
+        // because here the writer produced a file that the reader cannot read.
         if( stream == nullptr || dataflow->load( data, stream ) == false )
         {
             ADD_FAILURE() << "the engine refuses the pack";
@@ -82,6 +82,12 @@
         "  <Key Frame=\"2\" Position=\"0 0 0\" Rotation=\"0 0 1\" Opacity=\"1\"/>"
         "  <Key Frame=\"6\" Position=\"40 -8 0\" Opacity=\"0\"/>"
         "  <Key Frame=\"10\" Position=\"0 0 0\" Rotation=\"1 0 3\"/>"
+        "</Layer>"
+        // No value at either key is 0 or the default opacity 1, so a frame beyond the keys that
+        // is left unset cannot pass for one that holds a key.
+        "<Layer Index=\"2\" Frames=\"7\">"
+        "  <Key Frame=\"2\" Position=\"3 4 5\" Opacity=\"0.25\"/>"
+        "  <Key Frame=\"4\" Position=\"7 12 -5\" Opacity=\"0.75\"/>"
         "</Layer>" );
 
     ASSERT_TRUE( pack != nullptr );
@@ -98,12 +104,38 @@
 
     // Position is linear between keys. Frame 4 is halfway from key 2 to key 6: x = 0 + 40 × 2/4 =
     // 20 and y = -8 × 2/4 = -4. Frame 9 is three quarters from key 6 to key 10: x = 40 - 40 × 3/4
-    // = 10. Frame 0, before the first key, holds that key's 0.
+    // = 10. Frame 0, before the first key, holds that key's 0. An unset position could read 0 as
+    // well; layer 2 below tells the two apart.
     EXPECT_EQ( 0.f, s_frame( pack, 1, 0 ).position.x );
     EXPECT_EQ( 20.f, s_frame( pack, 1, 4 ).position.x );
     EXPECT_EQ( -4.f, s_frame( pack, 1, 4 ).position.y );
     EXPECT_EQ( 40.f, s_frame( pack, 1, 6 ).position.x );
     EXPECT_EQ( 10.f, s_frame( pack, 1, 9 ).position.x );
+
+    // Layer 2 holds its first key on frames 0 to 2 and its last key on frames 4 to 6.
+    for( std::uint32_t k = 0; k != 3; ++k )
+    {
+        SCOPED_TRACE( k );
+
+        const MovieLayerFrame before = s_frame( pack, 2, k );
+        EXPECT_EQ( 3.f, before.position.x );
+        EXPECT_EQ( 4.f, before.position.y );
+        EXPECT_EQ( 5.f, before.position.z );
+        EXPECT_EQ( 0.25f, before.opacity );
+
+        const MovieLayerFrame after = s_frame( pack, 2, 4 + k );
+        EXPECT_EQ( 7.f, after.position.x );
+        EXPECT_EQ( 12.f, after.position.y );
+        EXPECT_EQ( -5.f, after.position.z );
+        EXPECT_EQ( 0.75f, after.opacity );
+    }
+
+    // Frame 3 is halfway between the two keys.
+    const MovieLayerFrame halfway = s_frame( pack, 2, 3 );
+    EXPECT_EQ( 5.f, halfway.position.x );
+    EXPECT_EQ( 8.f, halfway.position.y );
+    EXPECT_EQ( 0.f, halfway.position.z );
+    EXPECT_EQ( 0.5f, halfway.opacity );
 
     // Opacity has two keys: it holds its first before them and its last after them.
     EXPECT_EQ( 1.f, s_frame( pack, 1, 0 ).opacity );
@@ -205,6 +237,10 @@
         {"<Shape Layer=\"1\"><Frame Positions=\"0 0 1\"/></Shape>", "attribute 'Positions': '0 0 1' is not a list of number pairs"},
         {"<Shape Layer=\"1\"><Frame Positions=\"0 0, 1 1\" UVs=\"0 0\"/></Shape>", "needs as many UVs as positions, at most 32"},
         {"<Shape Layer=\"1\"><Frame Positions=\"0 0, 1 1\" UVs=\"0 0, 1 1\" Indices=\"0 2\"/></Shape>", "index 2.000000 is no vertex of the frame"},
+        // More UVs than positions are refused like fewer, and an index that only the frame before
+        // has a vertex for is out.
+        {"<Shape Layer=\"1\"><Frame Positions=\"0 0, 1 1\" UVs=\"0 0, 1 0, 0 1\"/></Shape>", "needs as many UVs as positions, at most 32"},
+        {"<Shape Layer=\"1\"><Frame Positions=\"0 0, 1 0, 0 1\" UVs=\"0 0, 1 0, 0 1\" Indices=\"0 1 2\"/><Frame Positions=\"0 0, 1 1\" UVs=\"0 0, 1 1\" Indices=\"0 2\"/></Shape>", "index 2.000000 is no vertex of the frame"},
         {"<Shape Layer=\"1\"><Frame Indices=\"0\"/></Shape>", "or indices without positions"},
         {"<Polygon Layer=\"1\" Points=\"0 0 1\"/>", "is not a list of number pairs"},
     };
@@ -237,10 +273,60 @@
     VellumWriter::DescriptionCompiler compiler;
     std::string file;
 
-    // The same compiler and output string serve all three calls, and getError is read after the
-    // last one, so it checks the polygon's message.
+    // The same compiler and output string serve all the calls, and getError is read after each
+    // refusal, so every message checked belongs to the call just before it.
     EXPECT_TRUE( compiler.compileFile( "<FramePack><Shape Layer=\"1\"><Frame Positions=\"" + positions + "\" UVs=\"" + positions + "\"/></Shape><Polygon Layer=\"1\" Points=\"" + points + "\"/></FramePack>", file ) ) << compiler.getError();
     EXPECT_FALSE( compiler.compileFile( "<FramePack><Shape Layer=\"1\"><Frame Positions=\"" + positions + "0 0\" UVs=\"" + positions + "0 0\"/></Shape></FramePack>", file ) );
+    EXPECT_NE( std::string::npos, compiler.getError().find( "at most 32" ) ) << compiler.getError();
+    // The vertices of the largest shape are 0 to 31, so index 32 is the first one out.
+    EXPECT_FALSE( compiler.compileFile( "<FramePack><Shape Layer=\"1\"><Frame Positions=\"" + positions + "\" UVs=\"" + positions + "\" Indices=\"0 1 32\"/></Shape></FramePack>", file ) );
+    EXPECT_NE( std::string::npos, compiler.getError().find( "index 32.000000 is no vertex of the frame" ) ) << compiler.getError();
     EXPECT_FALSE( compiler.compileFile( "<FramePack><Polygon Layer=\"1\" Points=\"" + points + "1 1\"/></FramePack>", file ) );
-    EXPECT_NE( std::string::npos, compiler.getError().find( "has more than 32 points" ) );
-}
+    EXPECT_NE( std::string::npos, compiler.getError().find( "has more than 32 points" ) ) << compiler.getError();
+}
+
+TEST( FramePackCompiler, TheLargestShapeAndPolygonReadBackWhole )
+{
+    std::string positions;
+    std::string uvs;
+    std::string points;
+
+    // No two positions and no two points are equal, so a list that comes back shifted or cut
+    // short shows. The UVs go round the four corners of the image.
+    for( std::uint32_t k = 0; k != 32; ++k )
+    {
+        positions += std::to_string( k ) + " " + std::to_string( 100 + k ) + " ";
+        uvs += std::to_string( k % 2 ) + " " + std::to_string( k / 2 % 2 ) + " ";
+        points += std::to_string( 200 + k ) + " " + std::to_string( 300 + k ) + " ";
+    }
+
+    MovieFramePackInterfacePtr pack = s_read(
+        "<Layer Index=\"1\" Frames=\"1\"/>"
+        "<Shape Layer=\"1\"><Frame Positions=\"" + positions + "\" UVs=\"" + uvs + "\" Indices=\"0 1 31\"/></Shape>"
+        "<Polygon Layer=\"1\" Points=\"" + points + "\"/>" );
+
+    ASSERT_TRUE( pack != nullptr );
+
+    const MovieFrameShape * shape = nullptr;
+    ASSERT_TRUE( pack->getLayerShape( 1, 0, shape ) );
+    ASSERT_EQ( 32u, shape->vertexCount );
+    EXPECT_EQ( 3u, shape->indexCount );
+    EXPECT_EQ( 31u, shape->indices[2] );
+
+    const mt::vec2f * polygon = nullptr;
+    std::uint8_t pointCount = 0;
+    ASSERT_TRUE( pack->getLayerPolygon( 1, polygon, pointCount ) );
+    ASSERT_EQ( 32u, pointCount );
+
+    for( std::uint32_t k = 0; k != 32; ++k )
+    {
+        SCOPED_TRACE( k );
+
+        EXPECT_EQ( static_cast<float>(k), shape->positions[k].x );
+        EXPECT_EQ( static_cast<float>(100 + k), shape->positions[k].y );
+        EXPECT_EQ( static_cast<float>(k % 2), shape->uvs[k].x );
+        EXPECT_EQ( static_cast<float>(k / 2 % 2), shape->uvs[k].y );
+        EXPECT_EQ( static_cast<float>(200 + k), polygon[k].x );
+        EXPECT_EQ( static_cast<float>(300 + k), polygon[k].y );
+    }
+}
